The line splitter tests say too little about how a text ends. Every text goes through a fresh splitter, so a part of a line or a skipped rest that leaks past the end of one text into the next would go unnoticed. The run over many block sizes uses a text that always closes with a line feed, and the table has no unfinished last line of exactly the longest length. Please cover several texts through one splitter, last lines without a line feed at every tried block size, and those boundary lengths. The existing checks should stay.

The `split` helper constructs its own `LineSplitter`, feeds it the blocks, calls `end` and returns the collected lines. That suits tests of a single text, but the splitter never outlives that one `end` call. `LineSplitter::end` hands out a held last line, then clears `held_` and resets `skipping_`, so a splitter is evidently meant to be ready for another text afterwards. Nothing that goes through `split` can confirm this, because the object is destroyed just when the reset would start to matter.

Two kinds of state could leak, and they fail differently. With a limit of 4, take the text "ab\ncd" followed by the text "ef\n". Today these would be two calls to `split`, giving "ab", "cd~" and then "ef", and they would give the same even if `end` forgot to clear the held part. Through one splitter the correct results are also "ab", "cd~" and then "ef", but a leaked held part would turn the second text into "cdef". Likewise, after "abcdefgh" the splitter is skipping. If that state survived, the next text "ij\nkl\n" would lose its first line and give only "kl", where "ij" and "kl" are right.

I therefore separate the collecting from the construction. `splitWith` takes a splitter by reference, runs one text through it including its end, and returns the lines in the same "!" and "~" notation. `split` keeps its signature and becomes a short wrapper that constructs a splitter and calls `splitWith`, so its present calls keep their meaning. The alternative is to have `split` accept a list of texts, but that would put another level of braces into every existing call and mix the lines of different texts in one result. With one call per text, a failure points directly at the text that went wrong.

The new test `TextsOneAfterAnother` uses one splitter for six texts. The order matters: an unfinished short line comes before a text with a complete line, and an overlong unfinished line comes before a text with two short lines. The last two texts are "mn" without a line feed and then no blocks at all. The empty text must give no lines, which also catches an `end` that hands out the same held line twice.

The table already has a line of exactly 4 bytes with its line feed in the same block, but not the two ways that line can remain held. In one, the line feed arrives alone in the next block, and "abcd" must come out without any mark. In the other, the text simply ends, and the result must be "abcd~", not "abcd!". A third case feeds "abcd" and then "e", so the limit is passed only by the final block. That gives "abcd!" once, with nothing more at the end. Together these three pin the comparison with the limit from both sides when the line has first been held.

The block size test builds its text from lines that all end in "\n", so `end` has nothing left to hand out at any block size. I repeat the block size loop for last lines of 0, 5, 11, 12 and 30 bytes without a line feed. Length 0 is exactly the present text, so the present check remains. Lengths 5 and 11 must come out whole with "~", while 12 and 30 must come out as their first 11 bytes with "!". For example, a last line of 12 bytes fed one byte at a time is held up to 11 bytes and then cut when the twelfth arrives, and it must look the same as when all 12 bytes arrive in one block.

The failure message in that loop now needs the length of the last line beside the block size, since the block size alone no longer identifies the input. The comment above the test also has to mention the unfinished last line. The additions expect only what the splitter already does, so the header needs no change.

@@ -10,15 +10,21 @@
 
 // A line as the splitter handed it out: its text, "!" after a line cut short
 // for its length, "~" after a last line without its LF.
-std::vector<std::string> split(const std::vector<std::string>& blocks, std::size_t longest) {
+// Runs one text through the splitter, its end included.
+std::vector<std::string> splitWith(LineSplitter& splitter, const std::vector<std::string>& blocks) {
   std::vector<std::string> lines;
   const auto take = [&](const TextLine& l) {
     lines.push_back(std::string(l.text) + (l.tooLong ? "!" : "") + (l.ended ? "" : "~"));
   };
-  LineSplitter splitter(longest);
   for (const std::string& b : blocks) splitter.feed(b, take);
   splitter.end(take);
   return lines;
+}
+
+// The same with a splitter of its own.
+std::vector<std::string> split(const std::vector<std::string>& blocks, std::size_t longest) {
+  LineSplitter splitter(longest);
+  return splitWith(splitter, blocks);
 }
 
 TEST(LineSplitter, LinesWhereverTheBlocksEnd) {
@@ -35,6 +41,9 @@
       {"nothing after the last LF", {"ab\n", ""}, {"ab"}},
       {"no text", {}, {}},
       {"exactly the longest", {"abcd\n"}, {"abcd"}},
+      {"exactly the longest, its LF in the next block", {"abcd", "\n"}, {"abcd"}},
+      {"exactly the longest, without LF", {"abcd"}, {"abcd~"}},
+      {"one longer by the last block, without LF", {"abcd", "e"}, {"abcd!"}},
       {"one longer, in one block", {"abcdef\ngh\n"}, {"abcd!", "gh"}},
       {"one longer, across blocks", {"ab", "cdef", "ghij", "kl\nmn\n"}, {"abcd!", "mn"}},
       {"longer without LF at the end", {"x\nabcdefgh"}, {"x", "abcd!"}},
@@ -43,8 +52,21 @@
   for (const Case& c : cases) EXPECT_EQ(split(c.blocks, 4), c.lines) << c.what;
 }
 
-// Lines of every length around the limit, fed in blocks of every size from
-// one byte up: the same lines each time.
+// One splitter for several texts in turn: neither a held part nor a skipped
+// rest at the end of one text reaches the next.
+TEST(LineSplitter, TextsOneAfterAnother) {
+  using Lines = std::vector<std::string>;
+  LineSplitter splitter(4);
+  EXPECT_EQ(splitWith(splitter, {"ab\ncd"}), (Lines{"ab", "cd~"}));
+  EXPECT_EQ(splitWith(splitter, {"ef\n"}), (Lines{"ef"}));
+  EXPECT_EQ(splitWith(splitter, {"abcdefgh"}), (Lines{"abcd!"}));
+  EXPECT_EQ(splitWith(splitter, {"ij\nkl\n"}), (Lines{"ij", "kl"}));
+  EXPECT_EQ(splitWith(splitter, {"mn"}), (Lines{"mn~"}));
+  EXPECT_EQ(splitWith(splitter, {}), (Lines{}));
+}
+
+// Lines of every length around the limit, then a last line without its LF,
+// fed in blocks of every size from one byte up: the same lines each time.
 TEST(LineSplitter, BlockSizeChangesNothing) {
   std::string text;
   std::vector<std::string> want;
@@ -53,10 +75,16 @@
     text += line + "\n";
     want.push_back(line.size() <= 11 ? line : line.substr(0, 11) + "!");
   }
-  for (std::size_t size = 1; size <= 40; ++size) {
-    std::vector<std::string> blocks;
-    for (std::size_t at = 0; at < text.size(); at += size) blocks.push_back(text.substr(at, size));
-    EXPECT_EQ(split(blocks, 11), want) << "blocks of " << size;
+  for (const std::size_t last : std::vector<std::size_t>{0, 5, 11, 12, 30}) {
+    const std::string tail(last, 'z');
+    const std::string whole = text + tail;
+    std::vector<std::string> lines = want;
+    if (last > 0) lines.push_back(last <= 11 ? tail + "~" : tail.substr(0, 11) + "!");
+    for (std::size_t size = 1; size <= 40; ++size) {
+      std::vector<std::string> blocks;
+      for (std::size_t at = 0; at < whole.size(); at += size) blocks.push_back(whole.substr(at, size));
+      EXPECT_EQ(split(blocks, 11), lines) << "blocks of " << size << ", last line of " << last;
+    }
   }
 }
 
